When `AudioClip::Decode` tolerates damage, it says nothing. A WAV data chunk cut short, a WAV ending in part of a frame and an Ogg Vorbis stream with gaps all come back as ordinary clips. Some refusals also hide the cause: Ogg open and decode failures share one text, a layout change gives no numbers, and WAV sample data placed before the format chunk reads as a missing chunk.

Please write log warnings for these cases that name the clip and give the cause or the figures. Returned samples and error texts must stay unchanged.

The decoders are deliberately forgiving, and I want to keep that. What bothers me is that the forgiveness leaves no trace. When the declared size of a WAV data chunk exceeds `available`, `dataSize` silently becomes `available`. When the data does not divide into whole frames, the division that computes `count` drops the remainder. When `ov_read_float` returns `OV_HOLE`, the loop simply continues. In all three cases the caller gets a valid clip, and a sound that ends early or skips has to be diagnosed by ear.

The refusals have a related problem. `ov_open_callbacks` returns a code that distinguishes a stream without Vorbis data from a damaged header, but the present condition only compares it with zero and discards it. A negative result from `ov_read_float` other than `OV_HOLE` ends in the same text, "the Ogg Vorbis stream does not decode". So a file in another codec, a damaged header and a failure halfway through the stream all look alike, although each calls for a different remedy.

Two other refusals know more than they say. The layout check has both the reference layout and the new one at hand, but reports only that the layout changes. On the WAV side, the chunk walk stops at the sample data, so a format chunk placed after it is never reached. The user then reads "the WAV file has no format chunk", which is misleading if another tool shows that chunk in the file.

The obvious alternative is to put all of this into `error`. I decide against it for two reasons. A tolerated problem has no error to attach to, because the clip is returned, and filling `error` on success would blur what that parameter means. For the refusals, the current texts are what callers receive today, and some code or test probably compares them. `Log::WarningFormat` comes from a header this code already uses for `Log::Format`, so I can send the detail there and leave every `error` text as it is.

Warning is the right level for all of these messages. An accepted clip with missing sound is not an error, but it deserves more than an informational line. For a refusal, the caller probably reports `error` itself, so the extra line supplies background and should not compete with that report. Each message starts with the container type and the clip's name, since a line about a cut chunk is of little use when many sounds load together. `name` is still intact at all of these points, because it is moved only when the clip is constructed.

Consider a 16-bit stereo WAV whose data chunk declares 1000 bytes while 402 are left in the file. Today `dataSize` becomes 402, `frameBytes` is 4, and `count` is 402 / 4 * 2, which is 200 samples, with no message at all. With the change `count` is still 200, but one warning gives the 1000 declared and 402 present bytes, and a second says that the last 2 bytes are less than one frame of 4 bytes. A file whose data chunk fits and divides evenly produces neither line.

The two WAV warnings stay independent because either condition can occur alone. A chunk can be cut exactly on a frame boundary, and an intact chunk can declare a size that is not a multiple of the frame. The short-chunk warning is written during the walk, before the format is validated, so a file that is refused later can produce it too. That is acceptable, since the message states only sizes and does not claim that a clip was made. Some writers that stream their output leave a huge placeholder as the size, and such files will also trigger the warning, but the declared figure makes that easy to recognise.

For sample data that comes before the format, the test is simply whether `data` is set when `haveFormat` is false. In that case the message gives the byte offset of the chunk header, which is `data - 8` relative to the start of the span. If `data` is null as well, the existing error is already accurate and nothing is logged. I do not want to continue the walk past the data to find the late chunk, because that would change which files are accepted.

Gaps need more care than the other cases. A warning for each `OV_HOLE` could flood the log for a badly damaged stream, so I count them and remember the frame where the first one occurs, then write one line after the loop. Suppose a 48000 Hz stereo stream has its first gap when `samples` holds 96000 values and a second one later. Today it decodes in silence; with the change the line reports 2 gaps, the first at frame 48000, at 1.000 s. The count itself marks whether a first gap has been recorded, so a gap at frame 0 is handled correctly too.

The gap summary is written only when the loop ends normally. If decoding fails or the layout changes, the warning for that refusal gives the number of frames decoded so far, which is the more useful position at that point. The layout check also accepts a null `now`, so its message must not dereference the pointer blindly. It prints zeros in that case, and the condition itself stays the same.

The library codes need wording, so a small switch beside the other helpers maps the likely ones to short phrases, with a default for the rest. I print the numeric code as well, so an unusual value can still be looked up. Both the open failure and the read failure use this helper, which takes a `long` because that is what `ov_read_float` returns.

Tests can use `ScopedLogCapture` to pin this down. The WAV with 402 of 1000 bytes should still yield 100 frames and leave two warnings containing the clip's name, while an intact WAV should leave none. Sample data before the format chunk should keep its current error text and add the offset line. Bytes that begin with "OggS" followed by junk should keep their current error and leave one warning. If clips are ever decoded on worker threads, it still has to be checked that `Log::Write` is safe to call from there.

@@ -26,6 +26,29 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr int kMaxChannels = 16;
+
+// Puts a libvorbisfile failure code into words for the log. The error text handed to the caller is
+// the same for all of them; these words tell a file of another codec from a damaged one.
+const char* OggFailure(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "the bytes could not be read";
+    case OV_EFAULT:
+      return "the decoder has an internal fault";
+    case OV_EINVAL:
+      return "the decoder state or its headers are invalid";
+    case OV_ENOTVORBIS:
+      return "the stream holds no Vorbis data";
+    case OV_EBADHEADER:
+      return "a Vorbis header is damaged";
+    case OV_EVERSION:
+      return "the Vorbis version is not supported";
+    case OV_EBADLINK:
+      return "a section of the stream is damaged";
+    default:
+      return "the decoder gives no known reason";
+  }
+}
 
 // Relies on Decode having matched "RIFF"; only the "WAVE" word at byte 8 is checked here. The size
 // in bytes 4 to 7 is not used: the span's length sets the limits.
@@ -61,6 +84,10 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
       dataSize = static_cast<size_t>(size <= available ? size : available);  // tolerate a short last chunk
+      if (size > available) {
+        Log::WarningFormat("WAV clip '{0}': the data chunk declares {1} bytes but only {2} are present", name, size,
+                           available);
+      }
       // The walk ends at the sample data, so a format chunk placed after it is not seen and the
       // file is refused as having none.
       break;
@@ -70,6 +97,11 @@
     pos += 8 + size + (size & 1);
   }
   if (!haveFormat) {
+    // The file may still have a format chunk further on, so the log tells where the walk ended.
+    if (data) {
+      Log::WarningFormat("WAV clip '{0}': the data chunk at byte {1} comes before any format chunk", name,
+                         data - 8 - b.data());
+    }
     error = "the WAV file has no format chunk";
     return nullptr;
   }
@@ -90,6 +122,10 @@
   // Divides before multiplying to drop an incomplete last frame: 10 bytes of 16-bit stereo, at 4
   // bytes a frame, give 2 frames and 4 samples.
   size_t count = dataSize / frameBytes * channels;
+  if (size_t rest = dataSize % frameBytes; rest != 0) {
+    Log::WarningFormat("WAV clip '{0}': the last {1} bytes are less than one frame of {2} bytes and are dropped", name,
+                       rest, frameBytes);
+  }
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
     if (pcm8) {
@@ -145,7 +181,9 @@
   OggVorbis_File file;
   // There is no close callback because the bytes belong to the caller.
   ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
-  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+  int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    Log::WarningFormat("Ogg clip '{0}': the stream does not open: {1} (code {2})", name, OggFailure(opened), opened);
     error = "the Ogg Vorbis stream does not decode";
     return nullptr;
   }
@@ -163,19 +201,32 @@
   // Samples grow only as they decode, so a lying length claims nothing; the cap bounds silence,
   // which costs a stream almost no bytes.
   std::vector<float> samples;
+  // Gaps are counted here and logged once after the loop, as a badly damaged stream can have a
+  // great many of them.
+  size_t gaps = 0;
+  size_t firstGap = 0;  // the frame of the decoded clip at which the first gap falls
   while (true) {
     float** pcm = nullptr;
     int section = 0;
     long frames = ov_read_float(&file, &pcm, 4096, &section);
     if (frames == 0) break;
-    if (frames == OV_HOLE) continue;  // a gap in the pages: the stream goes on after it
+    if (frames == OV_HOLE) {  // a gap in the pages: the stream goes on after it
+      if (gaps == 0) firstGap = samples.size() / channels;
+      ++gaps;
+      continue;
+    }
     if (frames < 0) {
+      Log::WarningFormat("Ogg clip '{0}': decoding fails after {1} frames: {2} (code {3})", name,
+                         samples.size() / channels, OggFailure(frames), frames);
       error = "the Ogg Vorbis stream does not decode";
       return nullptr;
     }
     // Chained streams may change layout; one clip has one.
     const vorbis_info* now = ov_info(&file, section);
     if (!now || now->channels != channels || now->rate != rate) {
+      Log::WarningFormat(
+          "Ogg clip '{0}': the layout changes from {1} channels at {2} Hz to {3} channels at {4} Hz after {5} frames",
+          name, channels, rate, now ? now->channels : 0, now ? now->rate : 0, samples.size() / channels);
       error = "the Ogg Vorbis stream changes its layout";
       return nullptr;
     }
@@ -189,6 +240,11 @@
     // 1, right 1 for stereo. Lossy decoding can overshoot full scale, hence the clamp.
     for (long f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c) samples.push_back(std::clamp(pcm[c][f], -1.0f, 1.0f));
+  }
+  // The clip is still usable, but the sound skips at each gap.
+  if (gaps > 0) {
+    Log::WarningFormat("Ogg clip '{0}': gaps in the stream: {1}, the first at frame {2} of {3} ({4:.3f} s)", name, gaps,
+                       firstGap, samples.size() / channels, static_cast<double>(firstGap) / rate);
   }
   return std::make_shared<AudioClip>(std::move(name), channels, static_cast<int>(rate), std::move(samples));
 }
